On the go-to tab, rebuilding the lists of numbered bookmarks, named bookmarks and to-do items throws away the entry the user had chosen, and the first entry ends up selected instead. Pressing OK can then jump to the wrong place. A chosen entry that still exists after the rebuild should stay chosen. If it has gone, the first entry should be selected, as today.

RefreshMemo starts by calling clear() on LST_Zakladka, LST_Zakladka_Custom and LST_TodoItem, and then fills them from the current document. Clearing a QComboBox drops its current index, and when a non-editable box receives its first item, Qt makes that item current. These boxes are probably non-editable, so every rebuild puts the choice back on the first entry. A test calls RefreshMemo with the remark that entering the field does the same, so a rebuild is an ordinary event while the user works in the dialog.

Take a document with to-do items named "alpha", "beta" and "gamma", with "gamma" chosen. Under the present lines the box is cleared, addItems(todo) inserts the sorted names, and "alpha" becomes current. With the new lines "gamma" is read before the box is cleared, found again at index 2 and selected. If "gamma" has been deleted meanwhile, findText answers -1, nothing is set, and "alpha" stays current just as it does now.

I remember the text of the entry and not its index. An index goes wrong as soon as something is added or deleted ahead of the chosen entry: with "gamma" at index 2, a new item "aaa" moves it to 3, and restoring index 2 would select "beta". Skipping the rebuild when the contents look unchanged is another possibility, but it needs a comparison for all three lists and still loses the choice whenever any item is added. Two small local helpers are enough, one that clears a list and answers the chosen text, and one that selects that text again. They need nothing new in the class.

A list without a current entry gives an empty text, and the second helper then returns at once, so the first opening of the dialog still selects the first entry. Without a document or its MemoSource the lists stay empty, and the remembered texts are simply dropped. The match is by text alone, so after a switch to another document a choice survives if that document has an entry with the same text. I find that acceptable, because the entry shown is still a real entry of the current document. The match is also exact, so a renamed entry counts as gone. Calling setCurrentIndex can emit currentIndexChanged once more. Clearing and filling already emit that signal, so a handler on it would probably cope, but any such connection still has to be checked.

A test should choose an entry other than the first in each of the three lists, call RefreshMemo, and expect the same current text. It should also add a to-do item that sorts before the chosen one and expect the choice to follow the name to its new index. Finally, it should delete the chosen item and expect index 0. The comment above RefreshMemo has to mention the kept choice, since this becomes part of what callers get.

@@ -18,6 +18,26 @@
 
 namespace documents {
 
+namespace {
+
+// Empties a go-to list before it is filled again and answers the entry that was chosen in it
+// (an empty text when none was).
+QString ClearForRefill(QComboBox* list) {
+    const QString chosen = list->currentIndex() < 0 ? QString() : list->currentText();
+    list->clear();
+    return chosen;
+}
+
+// Chooses the entry again in the refilled list. It is looked up by its text, because entries
+// added or deleted meanwhile move the others; one that has gone leaves the first entry chosen.
+void ChooseAgain(QComboBox* list, const QString& chosen) {
+    if (chosen.isEmpty()) return;
+    const int index = list->findText(chosen);
+    if (index >= 0) list->setCurrentIndex(index);
+}
+
+} // namespace
+
 // ---- go to
 
 void TIdzDoEDlg::RAD_EtykChange(int tag) {
@@ -34,12 +54,13 @@
     }
 }
 
-// Rebuilds the three lists from the current document. Without a document they stay empty, and the
-// line limits are still brought up to date.
+// Rebuilds the three lists from the current document; an entry chosen before stays chosen when
+// the rebuilt list still has it. Without a document they stay empty, and the line limits are still
+// brought up to date.
 void TIdzDoEDlg::RefreshMemo() {
-    LST_Zakladka->clear();
-    LST_Zakladka_Custom->clear();
-    LST_TodoItem->clear();
+    const QString chosenNumbered = ClearForRefill(LST_Zakladka);
+    const QString chosenNamed = ClearForRefill(LST_Zakladka_Custom);
+    const QString chosenTodo = ClearForRefill(LST_TodoItem);
     if (TFileObject* doc = Document(); doc && doc->MemoSource) {
         for (int n = 1; n <= 10; ++n) {
             editor::TPoint p;
@@ -52,6 +73,9 @@
         for (const auto& t : doc->TodoItems) todo << FromAnsi(t->Name);
         todo.sort();
         LST_TodoItem->addItems(todo);
+        ChooseAgain(LST_Zakladka, chosenNumbered);
+        ChooseAgain(LST_Zakladka_Custom, chosenNamed);
+        ChooseAgain(LST_TodoItem, chosenTodo);
     }
     UpdateLineLimits();
 }
